When reading a stored form fails, the error often doesn't say which component is at fault. Malformed or cut-off data in a component's own part of the stream is reported without that component's name. A form that lacks components only says that some are missing, and a wrong root class is reported without the class that was expected. With several containers in one form, this makes a damaged or outdated form hard to track down. The messages should name the affected component, the missing components and the expected root class. The error type and the wording already present should stay.

ReadFormStream reads several containers from one stream, so a useful message has to say which of them a fault belongs to. Some messages already do this: a component with child objects is refused with a text containing header.Name. Three other cases leave the reader guessing, although the code holds the missing information at the moment it fails.

The first case is the direct call to container.ReadProperties(reader). If the property list is cut off or malformed, a TStreamReadError passes through the loop exactly as it was raised. The container knows its properties, but probably doesn't mention its own object name, so the text could apply to any component in the form. The same holds for the TakeEndOfList call right after it: if the stream ends there, the fault comes from the reader, which knows nothing about components.

The second case is the comparison of begun.size() with aChildren.size(). It correctly detects an incomplete form, but the message is the fixed text "nicht alle Komponenten sind vorhanden". Suppose the caller expects First and Second and the stream holds only First. The counts are 1 and 2, and the text passed to Fail doesn't mention Second. With the new check the text becomes "nicht alle Komponenten sind vorhanden: Second".

The third case is the root class. If aRootClass is TMainForm and the stream gives TOtherForm, the text is "unerwartete Klasse TOtherForm", and the reader has to look up the expected class in the calling code. Appending " statt TMainForm" answers that question on the spot. The existing words stay at the front, so the message only grows at its end.

For the first case I move the two reading steps of a child into a helper, ReadChildContent. It catches TStreamReadError and throws a new TStreamReadError whose text is "Komponente ", the name, a colon and the old what(). If reading Second fails with some text T, the caller gets "Komponente Second: T" instead of T alone. Keeping T whole matters, because it may carry details such as the position that Fail probably adds. I could instead have the containers put their names into their own messages, but that belongs to another file and would also affect containers that are read on their own, where there is nothing to confuse.

The refusal of child objects needs some care. Its text already begins with "Komponente " and the name, so raising it inside the try block would put the name there twice. The helper therefore stores the result of TakeEndOfList in a local flag and calls Fail only after the try block. That message keeps its present text, while a stream that ends just before the end tag now gets the component's name in front.

I catch TStreamReadError and nothing wider. Reading goes through setters, and a fault of some other type means something other than damaged stored data; wrapping it would change the type a caller sees. Such faults pass through with type and text as they are today. The newly thrown error has the same type as the caught one, so code that catches TStreamReadError or TContainerError keeps working. The program reads its own main form data through this function, and the fuzzer calls it too, so the type has to hold.

The missing names come from a second helper that walks through aChildren and skips every entry whose container is in begun. Comparing containers instead of names fits, because begun holds container pointers, and it avoids another question of upper and lower case. The result follows the caller's order and uses the caller's spelling. One odd input needs thought: if a caller passes the same container under two names, the counts can differ although that container has been read. The helper then finds nothing to list. For that reason it adds the ": " itself before the first name, and an empty result leaves the message exactly as it is now instead of ending in a bare colon.

The order of the surrounding steps must not move. The container is still pushed onto begun before its content is read, so the new exception from ReadChildContent reaches the same catch block, which ends loading for that container as well. No extra clean-up is needed in the helper. The comment at the top of the file describes how faults in a form are handled, so it should also say that a fault in one component's stored data carries the component's name.

Tests should check the texts with a substring match, since Fail may add something of its own. Useful cases are a form cut off inside the second component's property list, one cut off just before that component's closing end tag, a form with two components missing to pin the comma and the order, and a wrong root class. A component with child objects should still give its present text with the name appearing once. In the cut-off cases the containers should also no longer be loading afterwards.

@@ -4,7 +4,8 @@
  * own end tag. Reading puts a container into the loading state, lets it read its properties, and
  * ends loading on success and on failure alike. On success the container's own Loaded runs; after
  * a fault only the base version does. For a form, the Loaded calls wait until the whole stream has
- * been checked.
+ * been checked, and a fault in the stored data of one component is reported with that component's
+ * name.
  */
 #include "containers/form_stream.h"
 
@@ -59,6 +60,35 @@
   header.ClassName = aReader.ReadShortName();
   header.Name = aReader.ReadShortName();
   return header;
+}
+
+// Reads what follows a child's header: its property list and its own, necessarily empty, child list.
+// The reader knows nothing of components, so a fault in the stored data gets the name put in front.
+void ReadChildContent(const std::string& aName, TStreamReader& aReader, TContainer& aContainer) {
+  bool hasChildren = false;
+  try {
+    aContainer.ReadProperties(aReader);
+    hasChildren = !aReader.TakeEndOfList();
+  } catch (const TStreamReadError& fault) {
+    // Only this type is caught: faults of any other type go to the caller as they are.
+    throw TStreamReadError("Komponente " + aName + ": " + fault.what());
+  }
+  // Stands outside the try block, because this text already contains the name.
+  if (hasChildren) aReader.Fail("Komponente " + aName + " darf keine Unterobjekte haben");
+}
+
+// The names of the children whose containers are not in aBegun, in the caller's order and ready to
+// be appended to a message: ": First, Second". Empty when every container is in aBegun, which can
+// happen despite differing counts if the caller passes one container under two names.
+std::string ListMissing(std::span<const TFormChild> aChildren,
+                        const std::vector<TContainer*>& aBegun) {
+  std::string missing;
+  for (const TFormChild& child : aChildren) {
+    if (std::find(aBegun.begin(), aBegun.end(), child.Container) != aBegun.end()) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += child.Name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
     }
     const TObjectHeader root = ReadObjectHeader(reader);
     if (!EqualsIgnoreAsciiCase(root.ClassName, aRootClass))
-      reader.Fail("unerwartete Klasse " + root.ClassName);
+      reader.Fail("unerwartete Klasse " + root.ClassName + " statt " + std::string(aRootClass));
     // The root's property list must be empty; otherwise the next item is a property name, which is
     // read only to name it in the message.
     if (!reader.TakeEndOfList()) reader.Fail("Eigenschaft " + reader.ReadShortName() + " existiert nicht");
@@ -143,14 +173,14 @@
       // Recorded before the properties are read, so a fault in the middle of them still ends
       // loading for this container.
       begun.push_back(&container);
-      container.ReadProperties(reader);
-      if (!reader.TakeEndOfList())
-        reader.Fail("Komponente " + header.Name + " darf keine Unterobjekte haben");
+      ReadChildContent(header.Name, reader, container);
     }
     if (!reader.AtEnd()) reader.Fail("Daten nach dem Ende des Formulars");
     // Comparing counts is enough: each entry in begun came from aChildren, and a repeated
     // container was refused above.
-    if (begun.size() != aChildren.size()) reader.Fail("nicht alle Komponenten sind vorhanden");
+    if (begun.size() != aChildren.size()) {
+      reader.Fail("nicht alle Komponenten sind vorhanden" + ListMissing(aChildren, begun));
+    }
   } catch (...) {
     for (TContainer* container : begun)
       EndLoadingWithoutNotice(*container);
